The pole display code is more roundabout than it needs to be: the failed-open message box is written out twice, and the choice of the goods line rests on a bare 150 and a chain of assignments. Simplify both, keeping every message and every displayed line as it is today.

When the port cannot be opened, the code branches on `PolePort::kInvalidPort` and calls `MsgBox` in both branches with the same `vbInformation` flag and the same title. Only the prompt differs, so a change to the title or the flag has to be made twice. In `PoleGdsLine`, `shown` starts at 0 and is then assigned in one of two branches, behind a condition that spells out the goods-key test by hand and ends in an unexplained `row < 150`.

For the message box, I let the invalid-port case replace the text in `error` and then make one `MsgBox` call. `error` is a local that nothing reads afterwards, so overwriting it is safe, and a second string variable would gain nothing. With `giCdpPortNo` 3 and the invalid-port number, the cashier still reads the Korean sentence naming Com3. With any other number, the cashier still reads the text that `open` supplied.

For the row, `sale_cells.h` already declares `gbRowHoldsGoods`, documented as true when the goods key has a numeric value other than 0, which is the test written out here. It also declares `kSaleRows` as 150. The `row >= 2` guard is redundant, because the final `shown > 0` check already rejects row 0 and anything below it. `shown` can therefore be a constant: either the active row or the row above. On a free row 4, both forms give 3. On a free row 1, the present code leaves `shown` at 0 and the new code computes 1 - 1 = 0, so nothing is written either way.

The upper bound needs care. With goods on row 150, the present condition fails and the display gets row 149. That looks odd, but changing it would change what the customer sees, so I keep the strict comparison and state the rule in the function's comment, which omits it today. A test should pin down a free row 1, a free row 4, a filled row 150 and a row with goods but a zero amount, plus the prompt for both kinds of open failure. `RecordingPolePort` already supports the latter through `failOpen` and `failNumber`.

@@ -49,24 +49,20 @@
         return;
     // Selling goes on without the display: its writes fail quietly on the closed port.
     if (number == PolePort::kInvalidPort)
-        MsgBox(QStringLiteral("현재 포트:Com%1가 잘못되었습니다.\r\nCDP가 제대로 작동될수 없습니다.").arg(giCdpPortNo),
-               vbInformation, QStringLiteral("포트열기실패"));
-    else
-        MsgBox(error, vbInformation, QStringLiteral("포트열기실패"));
+        error = QStringLiteral("현재 포트:Com%1가 잘못되었습니다.\r\nCDP가 제대로 작동될수 없습니다.").arg(giCdpPortNo);
+    MsgBox(error, vbInformation, QStringLiteral("포트열기실패"));
 }
 
 // Shows the active row when it holds goods with an amount other than 0, otherwise the row above.
 // With the cursor on free row 4 the display gets row 3; on a free row 1 it gets nothing.
+// The grid's last row is never shown itself, even with goods on it: the display gets the row above.
 void frmMain::PoleGdsLine()
 {
     if (!MSComm1) return;
     const int row = m_cells->activeRow();
-    int shown = 0;
-    if (!gcCellVal(*m_cells, row, salecol::GdsKey).isZero() && !gcCellVal(*m_cells, row, salecol::Gum).isZero()
-        && row < 150)
-        shown = row;
-    else if (row >= 2)
-        shown = row - 1;
+    const bool showActive = row < kSaleRows && gbRowHoldsGoods(*m_cells, row)
+        && !gcCellVal(*m_cells, row, salecol::Gum).isZero();
+    const int shown = showActive ? row : row - 1;
     // A display that cannot be written drops the rest of this line; selling goes on.
     if (shown > 0) DisplayGdsLine(*MSComm1, vaSpread1, shown);
 }
